When StartPlay is called on a slide that already has its timing thread, it shows the next ad at once, but the thread keeps its old timing. Its next pass can come moments later and replace that ad, so the ad is barely seen and the rotation appears to jump by two. An ad shown by StartPlay should stay up for the full play pause time before the thread shows another. If StopPlay comes during that time, no further ad should appear until play starts again. Ending the slide must not have to wait out the remaining time.

StartPlay has two paths. When there is no TimeThread yet, it creates one and opens its run gate, and the first pass of the work shows an ad. When a thread already exists, it sets the period with SetTimCyc, calls Step itself so that the next ad appears at once, and then calls StartThread. The second path has the problem: the ad comes from the calling thread, and the worker learns nothing about it.

TTimeThread counts each later pass from the end of the previous pass, and SetTimCyc only takes effect at the next wait. Neither SetTimCyc nor StartThread therefore restarts a period wait that is already under way. TSlideWork::Execute checks for termination, for a pause and for IsVideoPaused, and then calls Step. It has no idea that another ad came up a moment earlier.

Take a period of 5000 ms, three ads, and a pass at time 0 that shows index 0. If StartPlay is called again at 4900, Step shows index 1. The worker's wait ends at about 5000 and its pass shows index 2, so ad 1 gets about 100 ms. With the new lines, the pass at 5000 finds that ad 1 is due to stay until 9900, waits inside the pass, and shows index 2 at about 9900. The period wait after that pass brings the following ad at about 14900.

Resuming after a pause is probably worse. If the pause lasts longer than the period, the worker is most likely already standing at the closed run gate, so StartThread lets it through immediately after StartPlay's own Step. Index 1 would then be replaced by index 2 almost at once. The strip calls StartPlay and StopPlay depending on IfShowAD, so stopping and resuming is ordinary use and not a corner case.

The first alternative is ActiveThread, which TTimeThread already offers. StartPlay could drop its own Step and wake the worker instead. However, ActiveThread ends a period wait, and a worker standing at the run gate is not in one. The request could then stay pending and cut the next wait short, which is the same fault in another place. It would also make the showing asynchronous, while today the ad is up when the later StartPlay returns. I keep the synchronous showing.

Instead I record when StartPlay shows an ad and let the work hold its pass back until that ad's period is over. TSlidePace keeps this time in FShownAt, which is empty when there is nothing to wait for. ShowNow steps and stores the time. ShowIfDue refuses while time is left, and otherwise clears FShownAt and steps. A normal pass finds FShownAt empty and shows its ad without delay, as the first pass does too.

The check and the showing must happen under one lock. If the worker merely asked whether it was due and then called Step, StartPlay could slip in between the two and its ad would be overwritten. FLock is therefore held across Step in both ShowNow and ShowIfDue, which makes FLock the outer lock and csADList the inner one. That order adds no new demand on callers, because a later StartPlay already needs csADList free for its Step. IsVideoPaused is called outside FLock, since I do not know which locks that callback takes.

The wait itself belongs inside the pass, and GetStopToken exists for exactly that. WaitUntilDue uses condition_variable_any with the stop token, so Terminate cuts it short. Execute then loops back to MayShow, sees IsTerminated and leaves without showing anything. SafeStop and destruction therefore do not have to sit through the rest of a long period.

PauseThread does not touch the stop token, so StopPlay leaves the worker asleep until the ad is due. That is harmless, because MayShow is asked again after the wait and a paused thread returns without an ad. If StartPlay comes again during the same wait, ShowNow moves FShownAt forward. When the old wait ends, ShowIfDue sees the newer time and the loop waits once more. A period changed during the wait is read when the loop comes round again, so a longer period extends the hold while a shorter one does not end it early. This is close to how TTimeThread treats SetTimCyc.

The shared state needs care with lifetime. StartPlay has to reach it through the thread object, so I derive TSlideThread from TTimeThread and give it a Pace member. The base destructor is what joins the worker, and by then the members of the derived class are already destroyed. A plain member would leave the worker with a dangling reference, so the thread object and the work each hold a shared_ptr. StartPlay copies that pointer under FThreadLock and uses the copy after releasing the lock. The static_cast is sound because StartPlay is where the thread is created, now always as a TSlideThread.

Some behaviour stays as it is on purpose. A later StartPlay still shows its ad without asking IsVideoPaused, because changing that is a separate decision. With no ads, Step returns without showing anything; ShowNow still starts a period then, which only means that the next pass comes no sooner than one period after the call. The check of FEnded before StartThread also remains, so a slide ended in between is not set going again.

A test should use the minimum period of 1000 ms and record the time of each OnShowImage call. Calling StartPlay, waiting about 900 ms and calling it again should give index 0, then index 1 immediately, then index 2 no earlier than 1000 ms after index 1. A second case pauses for longer than the period before resuming and expects the same gap. A third calls StopPlay during the hold and expects no further index, and a fourth calls SafeStop with a long period and expects IsSafeStopped to become true well before that period ends.

@@ -1,28 +1,89 @@
 /*
  * Runs the carousel on a timing thread whose work calls Step once per period. A cycle is skipped
  * while the thread is paused or while IsVideoPaused answers true. Step advances a wrapping index
- * under the strip's csADList. FThreadLock guards the thread object, and FEnded makes SafeStop and
- * destruction final.
+ * under the strip's csADList. An ad that a later StartPlay shows out of turn also gets its whole
+ * period: TSlidePace holds the thread's next ad back until then. FThreadLock guards the thread
+ * object, and FEnded makes SafeStop and destruction final.
  */
 #include "entity/programme/innermedia/uSlide.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/components/threads/uTimeThread.h"
 
 namespace {
 
-class TSlideWork : public TTimeThreadWork {
+// Keeps an ad that StartPlay showed out of turn in place for its whole period.
+class TSlidePace {
  public:
-  explicit TSlideWork(TSlide& aSlide) : Slide(aSlide) {}
-  void Execute() override {
-    if (TimeThread->IsTerminated() || TimeThread->IsPaused()) return;
-    if (Slide.IsVideoPaused && Slide.IsVideoPaused()) return;
-    Slide.Step();
+  // Shows the next ad now and begins its period.
+  void ShowNow(TSlide& aSlide) {
+    std::lock_guard lock(FLock);
+    aSlide.Step();
+    FShownAt = TClock::now();
+  }
+  // Shows the next ad; false, showing nothing, while StartPlay's ad has time left.
+  bool ShowIfDue(TSlide& aSlide) {
+    std::lock_guard lock(FLock);
+    if (FShownAt && TClock::now() < DueTime(aSlide)) return false;
+    FShownAt.reset();
+    aSlide.Step();
+    return true;
+  }
+  // Waits for the rest of that ad's period; Terminate cuts the wait short.
+  void WaitUntilDue(const TSlide& aSlide, std::stop_token aStopToken) {
+    std::unique_lock lock(FLock);
+    if (!FShownAt) return;
+    FWake.wait_until(lock, std::move(aStopToken), DueTime(aSlide), [] { return false; });
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  // Called under FLock with FShownAt set.
+  TClock::time_point DueTime(const TSlide& aSlide) const {
+    return *FShownAt + std::chrono::milliseconds(aSlide.PlayPauseTime());
+  }
+
+  std::mutex FLock;  // taken before csADList
+  std::condition_variable_any FWake;
+  std::optional<TClock::time_point> FShownAt;  // empty when no ad is being held
+};
+
+class TSlideWork : public TTimeThreadWork {
+ public:
+  TSlideWork(TSlide& aSlide, std::shared_ptr<TSlidePace> aPace)
+      : Slide(aSlide), Pace(std::move(aPace)) {}
+  void Execute() override {
+    // MayShow is asked again after each wait: the slide may have been stopped meanwhile.
+    while (MayShow() && !Pace->ShowIfDue(Slide)) {
+      Pace->WaitUntilDue(Slide, TimeThread->GetStopToken());
+    }
+  }
+
+ private:
+  bool MayShow() const {
+    if (TimeThread->IsTerminated() || TimeThread->IsPaused()) return false;
+    return !Slide.IsVideoPaused || !Slide.IsVideoPaused();
+  }
+
   TSlide& Slide;
+  std::shared_ptr<TSlidePace> Pace;
+};
+
+// The pace is shared with the work because the base destructor joins the worker only after the
+// members of this class are gone.
+class TSlideThread : public TTimeThread {
+ public:
+  TSlideThread(TSlide& aSlide, int aTimCyc)
+      : TTimeThread(&aSlide, aTimCyc), Pace(std::make_shared<TSlidePace>()) {
+    SetThread(std::make_unique<TSlideWork>(aSlide, Pace));
+  }
+  const std::shared_ptr<TSlidePace> Pace;
 };
 
 }  // namespace
@@ -67,21 +128,23 @@
 }
 
 void TSlide::StartPlay() {
+  std::shared_ptr<TSlidePace> pace;
   {
     std::lock_guard lock(FThreadLock);
     if (FEnded) return;
     if (!TimeThread) {
       // Its first pass comes at once: that shows the next ad.
-      TimeThread = std::make_unique<TTimeThread>(this, FPlayPauseTime);
-      TimeThread->SetThread(std::make_unique<TSlideWork>(*this));
+      TimeThread = std::make_unique<TSlideThread>(*this, FPlayPauseTime);
       TimeThread->StartThread();
       return;
     }
     TimeThread->SetTimCyc(FPlayPauseTime);
+    // The thread is always the TSlideThread created above.
+    pace = static_cast<TSlideThread&>(*TimeThread).Pace;
   }
   // Outside the thread lock: a list being put on air holds csADList and
   // then sets the period here.
-  Step();
+  pace->ShowNow(*this);
   std::lock_guard lock(FThreadLock);
   // Checked again because SafeStop may have ended the slide while the lock was released.
   if (TimeThread && !FEnded) TimeThread->StartThread();
@@ -89,6 +152,7 @@
 
 void TSlide::StopPlay() {
   std::lock_guard lock(FThreadLock);
+  // A pass waiting for an ad's period to end finds the pause afterwards and shows nothing.
   if (TimeThread) TimeThread->PauseThread();
 }
 
